Counters in the life cycle record stop at the limits of int when they are added up, but not when the record is read from JSON. There, a launch count, a played day count or a per-type game count outside that range is converted without a check and can come back as an unrelated, even negative, number. Please have these counts read as the nearest limit of int, and let SaturatingAdd do the same for any 64-bit amount. Values within range, missing members, nulls and type errors should behave as they do today.

The record already promises that its counters stop at the limits of int instead of wrapping. Addition keeps that promise, because SaturatingAdd narrows its result through Engine::SaturatedInt. Reading from JSON is the other way a number gets into the record, and nothing there holds the value to the range.

Today Read passes appLaunchCount and playedDayCount to ReadValue, which calls get_to on an int field. The four tables go to GameTypeCountsJson::Read, which calls get<int>() on each entry. In nlohmann's library both come down to a plain cast from the stored number type to int, with no range check.

Take an appLaunchCount of 2147483648 in the JSON. The parser stores it as an unsigned 64-bit number and the cast turns it into -2147483648. A table entry of 4294967301 is worse in a way, because it becomes 5, which looks like a perfectly ordinary count. With the new reading, both come back as 2147483647.

The low end has the mirrored problem: -2147483649 currently reads as 2147483647, and it should read as -2147483648. A negative count makes little sense for this record, but I don't want to start rejecting or zeroing negative values here. The request is about the range of int, so -3 stays -3.

Wrong counts matter because other code makes decisions from them. The life cycle targets compare the global sums with thresholds, and several notification rules look at the ended game counts. A count that has wrapped to a negative number makes an experienced player look like a new one, and the next increment simply continues from the wrong value.

I put the conversion into one template, SaturatedCount, which takes a JSON value and returns an int. It has to distinguish the number types that nlohmann stores. An unsigned number can be larger than the signed 64-bit maximum, so passing it straight to SaturatedInt would wrap it before the clamp could help. That is why it is compared with the highest int as an unsigned value first. A signed number always fits in std::int64_t and can go through SaturatedInt.

Doubles need their own branch. A count written as 3e9 is a double, and so is an integer with too many digits for 64 bits. Casting such a value to int is undefined behaviour when it is out of range, so the comparison has to come before the cast. A double of 2147483647 or more gives the highest int, and one of -2147483648 or less gives the lowest. In between, get<int>() drops the fraction as it does now, so 2.5 still reads as 2.

Everything that is not a number also ends in that final get<int>(). A boolean therefore still converts to 0 or 1, and a string still raises the library's own type error with the same text. A NaN matches neither comparison and also falls through to the present conversion. JSON text has no way of writing one, so I don't give it a meaning here.

For the tables I considered calling GameTypeCountsJson::Read and correcting the result afterwards. That cannot work, because once 4294967301 has become 5 there is nothing left to recognise, and the undefined double cast would already have happened. Changing the shared template would reach any other code that reads through it, which is probably more than this record. So the record gets its own ReadTable, with the same walk over items() and a different conversion at the end.

ReadTable has to keep the rules of the function it replaces. A missing member leaves the table alone, and null resets it. Otherwise a fresh table is filled and moved into place only when it is complete, so an entry that throws leaves the previous table as it was. It also uses Engine::OrderedMapIndex, so that a table with many types still reads in linear time and entries keep their order. I include that header and utility directly, since the code now uses both itself.

ReadCount does the same job for the two plain counters: null or a missing member keeps what the field held, and anything else goes through SaturatedCount. The two dates stay with ReadValue, so the using directive in Read is still needed. The comment about spelling out the namespace goes away, because no call to the table version of Read remains beside it and ReadTable has no name clash to explain.

SaturatingAdd has a related hole. Its comment reasons about two int-sized values, but amount is a long long. With counter 1 and amount 9223372036854775807 the 64-bit sum overflows, which is undefined behaviour; if it wraps, the clamp yields -2147483648 for a huge positive amount. The existing callers that add 1 never come near this, but the signature accepts such an amount.

Clamping amount to the int range first would be wrong: from counter -2147483648, adding 4294967296 should end at 2147483647, and an amount cut to 2147483647 would give -1. I hold the amount to 2^32 in either direction instead. The distance from the lowest to the highest int is 2^32 - 1, so an amount of 2^32 or more passes the opposite limit from any counter. Smaller amounts are untouched, and 2147483647 plus 1 still gives 2147483647.

Tests should read a record with 2147483648 in a plain counter and 4294967301 in a table, through both json and ordered_json, and expect 2147483647. They should also cover -2147483649, 3e9, an unsigned value above the signed 64-bit maximum, and both int limits exactly. A string count should still throw, and a null or missing member should act as before. For SaturatingAdd, the largest and smallest long long, and 4294967296 added to the lowest int, pin down the new clamp. Writing is unaffected, so the stored form of the record stays the same.

@@ -3,17 +3,21 @@
  * getters and the global sums share one lookup that treats an absent table as empty and logs a
  * warning with the field's name. One pair of templates does the JSON work for both the ordered and
  * the plain nlohmann type, and the overloads at the end hand over to it. Sums go through
- * SaturatingAdd, so a large total stops at the limit of int.
+ * SaturatingAdd, so a large total stops at the limit of int. Counts read from JSON are held to the
+ * same limits.
  */
 #include "framework/lifecycle/UserLifeCycle.h"
 
+#include "engine/core/OrderedMapIndex.h"
 #include "engine/core/SaturatedInt.h"
 #include "framework/lifecycle/GameTypeCountsJson.h"
 #include "framework/tools/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Quorvanel::Common {
 namespace {
@@ -68,24 +72,70 @@
         GameTypeCountsJson::Write<BasicJson>(value.gameTypesToStartedGameInSessionCounts);
 }
 
+// One count of the JSON, held to the range of int. The library's own conversion to int is a plain
+// cast, which would turn 2147483648 into -2147483648.
+template <class BasicJson>
+int SaturatedCount(const BasicJson& json) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared as unsigned, because the value may lie beyond the signed range SaturatedInt takes.
+    if (json.is_number_unsigned()) {
+        const auto count = json.template get<std::uint64_t>();
+        return count > static_cast<std::uint64_t>(highest) ? highest : static_cast<int>(count);
+    }
+    if (json.is_number_integer())
+        return Engine::SaturatedInt(json.template get<std::int64_t>());
+    // A number such as 3e9, or one with too many digits for 64 bits, is held as a double.
+    if (json.is_number_float()) {
+        const auto count = json.template get<double>();
+        if (count >= highest)
+            return highest;
+        if (count <= lowest)
+            return lowest;
+    }
+    // A double within the range loses its fraction here; a value that is no number throws.
+    return json.template get<int>();
+}
+
+// A missing member or null keeps what the field already held.
+template <class BasicJson>
+void ReadCount(const BasicJson& json, const char* name, int& field) {
+    if (const auto it = json.find(name); it != json.end() && !it->is_null())
+        field = SaturatedCount(*it);
+}
+
+// Follows the rules of GameTypeCountsJson::Read, but holds each count to the range of int.
+template <class BasicJson>
+void ReadTable(const BasicJson& json, const char* name, std::optional<GameTypeCounts>& table) {
+    const auto it = json.find(name);
+    if (it == json.end())
+        return;
+    if (it->is_null()) {
+        table.reset();
+        return;
+    }
+    // Filled on the side, so that a count that throws leaves the old table in place.
+    GameTypeCounts counts;
+    Engine::OrderedMapIndex byType(counts); // keeps a table of many types at linear time
+    for (const auto& [type, count] : it->items())
+        byType[type] = SaturatedCount(count);
+    table = std::move(counts);
+}
+
 // Null is treated in two ways: a plain value keeps what the field already held, whereas a table
 // becomes absent. Reading into a record already in use therefore keeps old values wherever a
 // member is missing.
 template <class BasicJson>
 void Read(const BasicJson& json, UserLifeCycle& value) {
     using namespace GameTypeCountsJson;
-    ReadValue(json, "appLaunchCount", value.appLaunchCount);
-    ReadValue(json, "playedDayCount", value.playedDayCount);
+    ReadCount(json, "appLaunchCount", value.appLaunchCount);
+    ReadCount(json, "playedDayCount", value.playedDayCount);
     ReadValue(json, "firstPlayedDateTime", value.firstPlayedDateTime);
     ReadValue(json, "lastPlayedDateTime", value.lastPlayedDateTime);
-    // The namespace must be spelled out: this template is also called Read and would hide the one
-    // for tables.
-    GameTypeCountsJson::Read(json, "gameTypesToEndedGameCounts", value.gameTypesToEndedGameCounts);
-    GameTypeCountsJson::Read(json, "gameTypesToStartedGameCounts", value.gameTypesToStartedGameCounts);
-    GameTypeCountsJson::Read(json, "gameTypesToEndedGameInSessionCounts",
-                             value.gameTypesToEndedGameInSessionCounts);
-    GameTypeCountsJson::Read(json, "gameTypesToStartedGameInSessionCounts",
-                             value.gameTypesToStartedGameInSessionCounts);
+    ReadTable(json, "gameTypesToEndedGameCounts", value.gameTypesToEndedGameCounts);
+    ReadTable(json, "gameTypesToStartedGameCounts", value.gameTypesToStartedGameCounts);
+    ReadTable(json, "gameTypesToEndedGameInSessionCounts", value.gameTypesToEndedGameInSessionCounts);
+    ReadTable(json, "gameTypesToStartedGameInSessionCounts", value.gameTypesToStartedGameInSessionCounts);
 }
 
 } // namespace
@@ -104,11 +154,13 @@
     return CountOf(gameTypesToStartedGameInSessionCounts, "gameTypesToStartedGameInSessionCounts", gameType);
 }
 
-// The sum is made in 64 bits, where two int-sized values cannot overflow, and only then narrowed:
-// 2147483647 plus 1 is 2147483648 there and comes back as 2147483647. A negative amount lowers the
-// counter.
+// The sum is made in 64 bits and only then narrowed: 2147483647 plus 1 is 2147483648 there and comes
+// back as 2147483647. The amount is first held to 2^32 either way, so that the 64-bit sum cannot
+// overflow. The limits of int lie 2^32 - 1 apart, so an amount that large ends at a limit from any
+// counter. A negative amount lowers the counter.
 int SaturatingAdd(int counter, long long amount) {
-    return Engine::SaturatedInt(static_cast<std::int64_t>(counter) + amount);
+    constexpr std::int64_t beyondInt = std::int64_t{1} << 32;
+    return Engine::SaturatedInt(counter + std::clamp<std::int64_t>(amount, -beyondInt, beyondInt));
 }
 
 int UserLifeCycle::GlobalStartedGameCount() const {
